In Market Clock Properties, correcting an alert in the Time Alerts list means setting its start, end, colour and sound again from scratch. Double-clicking an alert should copy those four values into the fields below, leaving the list as it is. A tooltip on the list should mention this.

The alert table is read-only: its comment says alerts are built from the fields below and added with Add, not edited in place. The buttons connect to `OnAdd` and `OnRemove`, and nothing carries values from a row back to the fields. Changing the end of an alert by five minutes therefore means setting both times, the colour and the sound again, even though `m_alerts` already holds all of them.

I keep the table read-only and connect `cellDoubleClicked` to a lambda that fills the fields. In-place editing would need an editor for each of the time, colour and sound columns. Reacting to a selection change would be simpler for the user to trigger, but it would overwrite half-entered values whenever someone selects a row just to remove it. A double-click is deliberate. The user then adjusts the fields, removes the old row and adds the new one. The list has to advertise the gesture, so it gets a tooltip.

Take an alert from 09:30 to 16:00 in red with an empty `m_wavePath`, while the fields hold 12:00 AM, 12:00 AM, black and a chime. Today a double-click leaves the fields like that. With the lambda they become 09:30 AM, 04:00 PM, red and an empty sound box. The empty path needs its own branch, because otherwise the chime would stay in the box and Add would probably give it to the corrected alert. A non-empty path goes through `RecentSounds().AddToComboBox`, the same call the browse button uses, so that sound also joins the recent list.

The row index is checked against `m_alerts` before use; this relies on rows and alerts sharing their order, which `OnRemove` probably assumes as well. `StartTime` and `EndTime` are invalid for an hour outside 0-23, and `QTimeEdit::setTime` ignores an invalid time, so that field keeps its value. A test should emit `cellDoubleClicked` for an alert with a sound and one without, then check the time edits and the sound box and that `m_alerts` is unchanged.

@@ -363,8 +363,9 @@
     auto* alerts = new QGroupBox(QStringLiteral("Time Alerts"), this);
     auto* grid = new QGridLayout(alerts);
     // The table is read-only and selected by whole rows. Alerts are built from the fields below
-    // and added with Add, not edited in place.
+    // and added with Add, not edited in place; a double-click copies an alert into those fields.
     m_list = new QTableWidget(0, 4, alerts);
+    m_list->setToolTip(QStringLiteral("Double-click an alert to copy it to the fields below"));
     m_list->setObjectName(QString::number(IDC_ALERT_LIST));
     m_list->setHorizontalHeaderLabels({QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Color"),
                                        QStringLiteral("Sound")});
@@ -434,6 +435,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, &CMarketClockPropertiesDlg::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CMarketClockPropertiesDlg::OnRemove);
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (row < 0 || row >= int(m_alerts.size()))
+            return;
+        // Only the fields change; the alert itself stays in the list until it is removed.
+        const CTimeAlert& a = m_alerts[size_t(row)];
+        m_start->setTime(a.StartTime());
+        m_end->setTime(a.EndTime());
+        m_alertColor->SetColor(a.m_color);
+        // An alert without a sound empties the box, so that Add does not pick up the previous one.
+        const QString sound = QString::fromStdString(a.m_wavePath);
+        if (sound.isEmpty()) {
+            m_sound->setCurrentIndex(-1);
+            m_sound->clearEditText();
+        } else {
+            RecentSounds().AddToComboBox(m_sound, sound);
+        }
+    });
     connect(browse, &QPushButton::clicked, this, [this] {
         // Browsing starts from the current path. A chosen file joins the recent list and the combo
         // box.
